Several checks in these tests compare a returned array with an expected list by asserting its size and then testing one element at a time. On a size mismatch the test stops with two numbers and skips the rows still to come. On a value mismatch the message does not say which position differs. The companion list of combinations or labels is read without its own length being checked. Make the value, combination, label and colour comparisons check the whole list at once and show both lists on failure. Keep the present expectations.

The same pattern stands in four places: an ASSERT_EQ on GetSize against the size of the expected vector, followed by a loop over indices. Three of them compare a value array together with a second array of combinations or labels, and the fourth compares the colours of an element text. Near the second of them, the comparison of v with v2 and c with c2 already takes another route: it builds std::vector objects from GetData pointers and compares them in one EXPECT_EQ. So the file has two idioms for one question, and the shorter one is buried under pointer arithmetic.

The loop form has three weaknesses. ASSERT_EQ returns from the test body, so a wrong length in one row hides the result of every later row. EXPECT_DOUBLE_EQ inside the loop prints the two numbers but not the index i, so the reader has to work out which value was wrong. Finally, only v is measured: c[i] and l[i] are indexed by the expected size without a check that c or l holds that many elements.

I want one small helper, ToVector, which copies a CArray into a std::vector in order. With it, each comparison becomes EXPECT_EQ of two vectors, and googletest checks length and contents together and prints both sides when they differ. I make it a template over the element type and the argument type, because the value arrays are CArray<double, double> while the colours are a CArray<COLORREF> with its second parameter left to the default. It reads through GetSize and the index operator, which T_PDDSLAB_D already uses on const arrays, so I need no assumption about a const GetData.

The alternative would be a helper that contains the assertions, taking v, c and the two expected vectors. I prefer the conversion. A failure inside a shared assertion function is reported at the helper's line, and the caller has to be found from the trace, whereas an EXPECT_EQ left in the test reports its own line. The conversion also serves the colours and the v2/c2 comparison, neither of which fits the signature of such a helper without extra variants.

Take an expected list of 1, 2, 3 and a returned v of 1, 2. Today ASSERT_EQ reports sizes 2 and 3 and leaves the test at once. With the vectors, the failure shows { 1, 2 } against { 1, 2, 3 } and the loop goes on to the next row. Now take a v of the right length 3 with a c of only 2 elements. Today the size check passes and c[2] is read past the end of the array; with the vectors, the combination comparison simply fails and prints both lists.

One difference needs thought: EXPECT_DOUBLE_EQ tolerates a few units in the last place, while vector equality is exact. That is acceptable here because these results are picked from stored input rather than calculated. The Pick function behind both slab getters copies a value from the record and converts a combination key to double, and small whole numbers survive that unchanged. The element values follow the same rule by the description of T_PDDELEM_D::GetData, and the v2/c2 comparison is already exact today.

The empty cases keep their meaning. When a row expects no values, the expected vector is empty and ToVector of an emptied array is empty too, so the comparison passes exactly when the size is 0. The second array is now held to the same rule, which agrees with the documented behaviour that both arrays are emptied when a key has no row. An element text without colours likewise compares two empty vectors.

The checks on the returned flag stay beside the list comparisons, as does the check that a missing element leaves v empty. Nothing outside the tests is affected, and std::vector is already in use here, so no include is needed. The expected lists stay as they are, and they now pin down the length of the combinations and labels as well as their contents. A separate test of ToVector would add little, since a wrong copy would show up in these comparisons.

@@ -57,6 +57,15 @@
     m.type = type;
     for (UINT p : ponts) m.aPont.Add(p);
     return m;
+}
+
+// The elements of an array in order, so that one check compares a whole list, its length
+// included, and prints both lists when they differ.
+template <class T, class Arg>
+std::vector<T> ToVector(const CArray<T, Arg>& a) {
+    std::vector<T> v;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
+    return v;
 }
 
 CArray<double, double> Reals(std::initializer_list<double> v) {
@@ -159,11 +168,8 @@
         SCOPED_TRACE(r.label);
         CArray<double, double> v, c;
         EXPECT_EQ(T_PDDELEM_D::GetData(m_doc.GetMDBCtrl()->GetDBPost(), 1, r.key, v, c, r.kind), !r.values.empty());
-        ASSERT_EQ(v.GetSize(), static_cast<INT_PTR>(r.values.size()));
-        for (size_t i = 0; i < r.values.size(); ++i) {
-            EXPECT_DOUBLE_EQ(v[i], r.values[i]);
-            EXPECT_DOUBLE_EQ(c[i], r.combs[i]);
-        }
+        EXPECT_EQ(ToVector(v), r.values);
+        EXPECT_EQ(ToVector(c), r.combs);
         // The same gathered for a sheet: element 1 after element 2's shorter rows, element 4
         // without any.
         CArray<UINT, UINT> elems;
@@ -171,20 +177,15 @@
         CPDDElemValues all;
         ASSERT_TRUE(all.Read(m_doc.GetMDBCtrl()->GetDBPost(), elems, r.key, r.kind));
         EXPECT_EQ(all.Get(1, v, c), !r.values.empty());
-        ASSERT_EQ(v.GetSize(), static_cast<INT_PTR>(r.values.size()));
-        for (size_t i = 0; i < r.values.size(); ++i) {
-            EXPECT_DOUBLE_EQ(v[i], r.values[i]);
-            EXPECT_DOUBLE_EQ(c[i], r.combs[i]);
-        }
+        EXPECT_EQ(ToVector(v), r.values);
+        EXPECT_EQ(ToVector(c), r.combs);
         EXPECT_FALSE(all.Get(2, v, c));
         EXPECT_EQ(v.GetSize(), 0);
         // Element 2's values stay whole when element 1 widens the arrays.
         CArray<double, double> v2, c2;
         EXPECT_EQ(all.Get(0, v, c), T_PDDELEM_D::GetData(m_doc.GetMDBCtrl()->GetDBPost(), 2, r.key, v2, c2, r.kind));
-        EXPECT_EQ(std::vector<double>(v.GetData(), v.GetData() + v.GetSize()),
-                  std::vector<double>(v2.GetData(), v2.GetData() + v2.GetSize()));
-        EXPECT_EQ(std::vector<double>(c.GetData(), c.GetData() + c.GetSize()),
-                  std::vector<double>(c2.GetData(), c2.GetData() + c2.GetSize()));
+        EXPECT_EQ(ToVector(v), ToVector(v2));
+        EXPECT_EQ(ToVector(c), ToVector(c2));
     }
 }
 
@@ -214,8 +215,7 @@
         CArray<COLORREF> colours;
         CFVDMtsb_ElementForce::MakeElementText(r.name, r.kind, *r.values, combs, r.loadCase, text, colours);
         EXPECT_STREQ(text, r.text);
-        ASSERT_EQ(colours.GetSize(), static_cast<INT_PTR>(r.colours.size()));
-        for (size_t i = 0; i < r.colours.size(); ++i) EXPECT_EQ(colours[i], r.colours[i]);
+        EXPECT_EQ(ToVector(colours), r.colours);
     }
 }
 
@@ -547,11 +547,8 @@
         SCOPED_TRACE(r.label);
         CArray<double, double> v, l;
         EXPECT_EQ(r.area ? s.GetData(r.key, v, l) : s.GetDData_M(r.key, v, l), !r.values.empty());
-        ASSERT_EQ(v.GetSize(), static_cast<INT_PTR>(r.values.size()));
-        for (size_t i = 0; i < r.values.size(); ++i) {
-            EXPECT_DOUBLE_EQ(v[i], r.values[i]);
-            EXPECT_DOUBLE_EQ(l[i], r.labels[i]);
-        }
+        EXPECT_EQ(ToVector(v), r.values);
+        EXPECT_EQ(ToVector(l), r.labels);
     }
 }
 
